The graph tests check that refusing light path expressions and withdrawing denoising support take effect, but not that either setting can be switched back. The denoising refusal is also checked only with beauty as both guides. Cover both, so that a setting that sticks is noticed.

Both tests stop as soon as the refusal has been seen. The light path test calls refuseLightPathExpressions(true), checks that validate refuses "lpexpr", and ends. The denoising test ends on a null step from graph_.denoising. Both controls take a bool and are documented to stay in force until changed or until reset(). A control that ignored the opposite argument would therefore pass today, and a later test that relied on it would fail for a confusing reason.

The denoising check has a second weakness. It passes beauty as the image and as both guides, so a null step could also mean that the maker dislikes those guides. I keep that check and add the same kind of call with an albedo render and a shading normal render. Making that call once while support is withdrawn and once after setDenoisingSupported(true) leaves the switch as the only difference between the two. I don't want to assert that the call with beauty three times succeeds, because whether the maker accepts such guides still has to be checked.

I switch each control back through its own argument. Calling reset() would be shorter, but it returns every control to normal and would hide a bool argument that does nothing. Switching back must also not grant too much. With the refusal cleared, validate("lpexpr") should be true while validate("(") stays false, because an open bracket is bad syntax in any state. Likewise, supportsDenoising should be true for Guided and still false for None.

As an example, suppose refuseLightPathExpressions(false) had no effect. The present lines would still pass, since they never look at "lpexpr" after false; with the new checks, the last look at "lpexpr" gives false where true is expected. For denoising, the call with proper guides gives a null step first and then a step of type StepType::Denoising. The comment saying the refusal is set last becomes inaccurate, so it has to say that it is set after the table.

@@ -158,10 +158,15 @@
   }
   // With false the text is looked up as the name of a common path instead of being parsed.
   EXPECT_EQ(lmnx::LightPath("albedo", false).common(), lmnx::CommonLightPath::Albedo);
-  // Set last because it makes validate refuse even "lpexpr", which the table above needs to be
+  // Set after the table because it makes validate refuse even "lpexpr", which the table needs to be
   // accepted.
   lmnx::testing::refuseLightPathExpressions(true);
   EXPECT_FALSE(lmnx::LightPath::validate("lpexpr"));
+  // Cleared through its own argument and not by reset(), which would hide an argument without
+  // effect. Bad syntax is refused in either state.
+  lmnx::testing::refuseLightPathExpressions(false);
+  EXPECT_TRUE(lmnx::LightPath::validate("lpexpr"));
+  EXPECT_FALSE(lmnx::LightPath::validate("("));
 }
 
 TEST_F(GraphTest, DenoisingSupportFollowsTheTestControl) {
@@ -173,6 +178,17 @@
   // The maker follows the same switch as the query and answers with a null step, not a raised
   // check, so callers must test the result or ask supportsDenoising first.
   EXPECT_TRUE(graph_.denoising(beauty, beauty, beauty, lmnx::DenoiserMode::Guided, {1, 1}).isNull());
+  // With proper guides the same call is made before and after support returns, so only the switch
+  // can explain the different answers.
+  lmnx::Step albedo =
+      graph_.render(lmnx::RenderTechnique::PathTracing, lmnx::LightPath(lmnx::CommonLightPath::Albedo));
+  lmnx::Step normal = graph_.render(lmnx::FragmentProperty::ShadingNormal, lmnx::RenderTechnique::PathTracing, 0);
+  EXPECT_TRUE(graph_.denoising(beauty, albedo, normal, lmnx::DenoiserMode::Guided, {1, 1}).isNull());
+  lmnx::testing::setDenoisingSupported(true);
+  EXPECT_TRUE(lmnx::RenderGraph::supportsDenoising(lmnx::DenoiserMode::Guided));
+  EXPECT_FALSE(lmnx::RenderGraph::supportsDenoising(lmnx::DenoiserMode::None));
+  EXPECT_EQ(graph_.denoising(beauty, albedo, normal, lmnx::DenoiserMode::Guided, {1, 1}).type(),
+            lmnx::StepType::Denoising);
 }
 
 TEST(UniqueIdTest, GeneratedIdsAreDistinctAndReadBack) {
